When several element dialogs are open, only the newest one can be worked in. Focus that goes to an older dialog is handed back to the newest, and dialogs open centred, so the older one may also be covered. The only way back to it is to run its command again.

Please let F6, pressed in an open element dialog, bring the next visible one to the front with the focus, and let Shift+F6 go the opposite way. Repeated presses should reach each visible dialog in turn. The dialog brought forward should then keep the focus as the newest does today.

The element dialogs are modeless, and several can be open together. The rule about focus is in the comment at the top: on a later pass of the event loop, focus is given back to the newest open dialog when another window of the application has taken it. The exceptions are a modal window, a popup and the dialog's own child. An older element dialog is not among these exceptions, so it counts as an intruder like any other window.

That rule suits one dialog above the editor, but it gets in the way with two or more. A dialog such as FormDialog is meant to stay open after OK, because its staysOpen returns true. A user may therefore well have the Form dialog open, open Form Input from it, and then want the Form dialog again. Clicking the Form dialog gives it the focus only briefly, because focusKeeper still answers Form Input.

Placement adds to the problem. The creation branch of open calls adjustSize and then CenterOnScreen on each new window, so every dialog starts in the middle of the screen. A newer dialog therefore probably covers part or all of an older one, and there may be nothing to click at all. The remaining route is to run the older dialog's command again, which brings an already open dialog to the front.

The need is a deliberate way to say which open dialog comes next. F6 and Shift+F6 suit this, since F6 is a common key for moving between panes and windows, and a text box has no use for it. Ctrl+Tab is the other obvious candidate, but a tab widget inside a dialog would want that key for itself, so I leave it alone.

I considered letting any older dialog that becomes active take over as the keeper, which would make clicks work directly. The trouble is that an activation does not say who caused it. When a dialog closes, the window system activates a window of its own choosing, and that choice would then override the order that focusKeeper follows. A key press is unambiguous, and the existing rule for reclaiming focus stays as it is.

The order itself needs no new state. focusKeeper walks m_open from the end and returns the first visible window, so whichever visible window stands last owns the focus. Stepping can therefore be a rotation of m_open. F6 moves the first visible entry to the end, and Shift+F6 moves the last visible entry to the start. Once the list is rotated, the reclaiming code defends the new front dialog without knowing about the keys.

Always going to the second newest dialog would be simpler to describe, but it fails with three dialogs. It would swap the two newest for ever and never reach the third. Taking the oldest one visits every visible dialog before any repeats. The two directions are also exact opposites as far as the visible dialogs are concerned, so pressing F6 and then Shift+F6 returns to where the user was.

Take Form, Form Input and Colour Code opened in that order, so m_open holds them in that order and Colour Code has the focus. Today F6 in Colour Code has no handler from this class, and the order stays as it was. With the shortcuts, F6 turns the order into Form Input, Colour Code, Form, and Form is activated. The focus change may queue a reclaim, but focusKeeper now answers Form, which is the active window.

From the same starting order, Shift+F6 gives Colour Code, Form, Form Input, and Form Input comes forward. If only Form Input were raised, Colour Code would still lie above Form on the screen while standing before it in the list. The declaration of m_open describes its order as the order in which dialogs were opened or brought to the front. I therefore raise every visible dialog in list order and activate the last one, which keeps that description true and makes the stacking agree with the list.

Some entries cannot be stepped to. An entry may be a null QPointer, or its window may be hidden, and focusKeeper already skips both. The stepping code has to use the same test, otherwise it could rotate a hidden window to the end and appear to do nothing. I put that test in isShown and use it in both places. With fewer than two visible dialogs, the step returns before it touches the list.

A modal window or a popup also has to be respected. reclaimFocus leaves the focus alone while either is active, because a message box or an open list belongs to the current work. Pressing F6 with a combo box list open should not pull another dialog over it, so stepping checks the same condition. Moving the condition into modalOrPopupActive keeps the two from drifting apart, and reclaimFocus tests exactly what it tested before.

The shortcuts belong to each dialog window and are made in the branch that creates it, beside the finished and destroyed connections. Bringing an open dialog to the front does not add them again, and they are deleted with their window. Their default context is the window, so only the active dialog's pair responds and several open dialogs do not make the key ambiguous. An application-wide F6 elsewhere in the program would still clash, and that has to be checked.

Auto-repeat needs a decision as well. QShortcut repeats by default while a key is held, which would flick through the dialogs and leave the user on an arbitrary one. I turn it off, so one press is one step. The connections use the ElementDialogs object as their context, so a shortcut that outlives it during shutdown does not reach a destroyed list.

A test should open three dialogs and check focusKeeper after each F6 until the first front dialog returns, then do the same with Shift+F6. It should also check that a single open dialog remains the keeper after either key, and that a hidden dialog is passed over. One more case should close the dialog that was stepped to and expect the one before it in the rotated order to become the keeper. Checking focusKeeper is steadier than checking the active window, since activation depends on the platform.

@@ -4,7 +4,9 @@
  * they were last opened or raised; the last of them keeps the focus. Closing or deleting a window
  * drops it from both lists. On a later pass of the event loop, focus is given back to the newest
  * open dialog when another window of the application has taken it, unless that window is modal, a
- * popup, or the dialog's own child.
+ * popup, or the dialog's own child. F6 in an open dialog brings the first visible window of m_open
+ * to the front and moves it to the end of the list; Shift+F6 undoes such a step, so each visible
+ * dialog can be reached from the keyboard.
  */
 #include "elementdialogs.h"
 
@@ -25,7 +27,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 // HtmlDialog::None, and any value not listed in the switch, gives ElementDialog::None.
 ElementDialog elementDialogFor(HtmlDialog dialog)
@@ -59,6 +66,58 @@
     return ElementDialog::None;
 }
 
+namespace {
+
+using OpenDialogs = QList<QPointer<ElementDialogWindow>>;
+
+// Which way a key press goes through the open dialogs.
+enum class Step { Next, Previous };
+
+// Whether the window still exists and is on the screen; only such a window can take the focus.
+bool isShown(const QPointer<ElementDialogWindow> &window)
+{
+    return window && window->isVisible();
+}
+
+// The colour dialog, a message box or an open list or menu belongs to the current work, and the
+// focus is not moved while one is there.
+bool modalOrPopupActive()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Turns the order of `open` by one visible dialog and gives the focus to the one that is then
+// last. With A, B and C open and C in front, Next gives B, C, A and Previous gives C, A, B.
+void stepThrough(OpenDialogs &open, Step step)
+{
+    if (modalOrPopupActive())
+        return;
+    // A lone dialog is in front already.
+    if (std::count_if(open.cbegin(), open.cend(), isShown) < 2)
+        return;
+    if (step == Step::Next) {
+        const auto oldest = std::find_if(open.cbegin(), open.cend(), isShown);
+        const qsizetype from = oldest - open.cbegin();
+        open.move(from, open.size() - 1);
+    } else {
+        const auto newest = std::find_if(open.crbegin(), open.crend(), isShown);
+        const qsizetype from = open.crend() - newest - 1;
+        open.move(from, 0);
+    }
+    // All are raised in turn, so that the windows lie on the screen in the order of the list.
+    ElementDialogWindow *front = nullptr;
+    for (const auto &window : std::as_const(open)) {
+        if (!isShown(window))
+            continue;
+        window->raise();
+        front = window;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+} // namespace
+
 ElementDialogs::ElementDialogs(Editor &editor)
     : QObject(editor.window())
     , m_editor(editor)
@@ -109,6 +168,15 @@
         m_kinds.append({kind, window});
         connect(window, &QDialog::finished, this, [this, window] { forget(window); });
         connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
+        // The shortcuts belong to the window, so only those of the active dialog respond.
+        const auto addStep = [this, window](const QKeySequence &keys, Step step) {
+            auto *shortcut = new QShortcut(keys, window);
+            // One press is one step, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { stepThrough(m_open, step); });
+        };
+        addStep(QKeySequence(Qt::Key_F6), Step::Next);
+        addStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), Step::Previous);
         window->adjustSize();
         CenterOnScreen(window);
     }
@@ -154,7 +222,7 @@
     // Walked from the end, so the window opened or raised last wins, and hidden windows are
     // skipped.
     for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
-        if (*it && (*it)->isVisible())
+        if (isShown(*it))
             return *it;
     }
     return nullptr;
@@ -189,8 +257,7 @@
     QWidget *keeper = focusKeeper();
     if (!keeper)
         return;
-    // The colour dialog, a message box or an open list or menu belongs to the current work.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (modalOrPopupActive())
         return;
     QWidget *active = QApplication::activeWindow();
     if (!active)
